An environment variable reference left in a registered browser command, such as %LOCALAPPDATA%, is partly mistaken for the %L placeholder, so the link address lands inside an unrelated argument. Such references should reach the browser as written, with the address going only where a real placeholder stands.

Substitute looks at one character after each percent sign. If that character is 1, L or l, it writes the target and increments placed. It never checks whether the percent sign opens a longer name, so the first two characters of %LOCALAPPDATA% count as a placeholder. The closing percent sign of a reference has the same problem when the text after it starts with 1, L or l. A reference can still be in the text if the variable is undefined or the registry value was probably never expanded.

Take a target T and the argument --dir=%LOCALAPPDATA%\web. Today the result is --dir=TOCALAPPDATA%\web, and placed becomes 1. That count does further harm: the header promises that the target is appended as its own argument when there is no placeholder, and here a false placeholder suppresses that. With references recognised, the argument stays as it is and placed stays 0. Similarly, --dir=%TEMP%logs gives --dir=%TEMPTogs today and will stay unchanged.

I recognise the whole reference before testing for placeholders and copy it in one step, so its closing percent sign is never examined as the start of something else. Only refusing %L when a letter follows would be simpler, but it would break a placeholder with text directly after it, and it would miss a closing percent sign followed by 1, as in %TEMP%1. Expanding the variable here is not an option either, because this code is meant to stay free of Win32.

The name has to be narrow. It starts with a letter, continues with letters, digits or underscores, and has at least two characters. Therefore %L% still begins with a placeholder, %1x%2 is still read as placeholders, and a blank ends the name, so "%L and %1" keeps both targets. The cost is that %Lx%1 now reads as a reference followed by 1, which is also how environment expansion would pair the percent signs. A copied reference must also clear onlyEmptyPlaceholders, since it is real text. Tests should pin down both example arguments, the appended target, and the %L% and %1x%2 cases.

@@ -113,7 +113,19 @@
     out += L'"';
 }
 
+// The length of the environment variable reference at `pos`, as
+// %LOCALAPPDATA%, with both percent signs; 0 when there is none. The name
+// needs two characters or more and a letter first: %L% and %1x% are none.
+std::size_t VariableLength(const std::wstring& arg, std::size_t pos) {
+    if (arg[pos] != L'%' || pos + 1 >= arg.size() || !std::iswalpha(arg[pos + 1])) return 0;
+    std::size_t end = pos + 2;
+    while (end < arg.size() && (std::iswalnum(arg[end]) || arg[end] == L'_')) ++end;
+    if (end == arg.size() || arg[end] != L'%' || end - pos < 3) return 0;
+    return end + 1 - pos;
+}
+
 // Puts the target in place of %1 and %L; %* and %2..%9 stand for nothing.
+// References to environment variables still in the text are kept as they are.
 // Counts the targets placed; `onlyEmptyPlaceholders` tells whether the
 // argument held nothing but placeholders that stand for nothing.
 std::wstring Substitute(const std::wstring& arg, const std::wstring& target, int& placed, bool& onlyEmptyPlaceholders) {
@@ -121,7 +133,12 @@
     onlyEmptyPlaceholders = !arg.empty();
     for (std::size_t i = 0; i < arg.size(); ++i) {
         const wchar_t next = i + 1 < arg.size() ? arg[i + 1] : L'\0';
-        if (arg[i] == L'%' && (next == L'1' || next == L'L' || next == L'l')) {
+        const std::size_t variable = VariableLength(arg, i);
+        if (variable > 0) {
+            out.append(arg, i, variable);
+            onlyEmptyPlaceholders = false;
+            i += variable - 1;
+        } else if (arg[i] == L'%' && (next == L'1' || next == L'L' || next == L'l')) {
             out += target;
             ++placed;
             onlyEmptyPlaceholders = false;
